The input logic tests check several rules from one side only, so a plausible mistake could pass them. The jump limits are tried with positive distances, an empty choice box is stepped only to the right, and the name parser is tried with single-digit numbers. The repeat guard is not checked against names that begin alike or a reset with nothing pending.

Please extend the motion, choice box, name and guard tests to cover these opposite and boundary cases. Existing checks must stay, and the new ones must pass with the program as it behaves today.

The weakness here is in what the tests can detect, not in a result that is known to be wrong. Around the jump limits, the motion table holds 639 and 640 for the width and 360 for the height, all positive. A filter that takes the absolute value for the jitter check but compares the signed distance with a third of the screen would satisfy these rows. Remote pointers move left and up as often as right and down, so the limits need the same attention in those directions.

Take a move of (-640, 0) on a 1920x1080 screen. The rows at the limit establish only that (640, 0) does not count. A signed comparison would find -640 below 640 and wrongly accept the move, and these rows would not notice. With the mirrored rows, (-639, 0) must count and (-640, 0) must not, so that mistake fails at once. The height gets the same treatment: 359 and -359 count, while -360 does not, which also gives the existing 360 row a partner just under the limit. On a 640x480 screen a third of the height is 160, so 159 counts and 160 does not.

The motion table also shows that the axes are judged separately, because (700, 6) counts although 700 is a jump. The reverse combination, (6, 400), should count for the same reason, and (-700, -6) combines that rule with negative directions. By contrast, (-700, -400) is a jump on both axes and must be refused. I also include (0, -5) and (-4, 0), so that the jitter boundary is exercised upwards and to the left.

In the choice box table, the empty box appears as index 0, count 0, stepping right, with -1 expected. The declared contract is -1 for an empty box without mentioning direction, so a version that checks for emptiness only on the right-hand branch would break it unnoticed. Stepping left from index 0 with count 0 must give -1 too, and so must index -1 with count 0 in both directions. For a box with one item, both directions must end at 0, whether that item or nothing is selected. I also pin 3 to 4 and 1 to 0 in a box of five, because a wrap that happens one step too early would skip the last or the first item.

The name checks use a single digit in "filter_2", and the only failing cases with a string are the wrong prefix and a bare "page_". A parser that reads one character after the prefix would pass them, yet it would return 1 for "page_12". The contract speaks of the number after the prefix, so 12 is the right expectation. A letter after the prefix, a name shorter than the prefix, an empty name and a prefix that appears later in the name, as in "my_page_3", must all give -1. I leave out a name such as "page_3x", because the contract does not say whether trailing text is acceptable.

For the guard, the remaining question is whether names are compared in full. A comparison over the length of the held name would refuse "page_10" while "page_1" is pending, and the user would lose a legitimate press. I therefore claim the two names in both orders and read `last_cmd` after each step but the last. This also shows that a refusal leaves the held name in place and that a shorter name replaces a longer one completely.

`reset_cmd` is a one-shot timer callback, so it can also run when the guard is already empty. A second reset must return FALSE again and leave `last_cmd` empty, and the following claim of "forward" must still succeed and be stored. The comparison of whole names gets its own test with a fresh `KvLauncherState`, so that its claims do not depend on the reset sequence. Like the existing claims, the new ones run on a single thread and do not take the state's mutex.

I considered testing names longer than the 128-byte `last_cmd` buffer, but the contract does not say what happens to them, so any expectation would be a guess. The same principle applies throughout: each expected value follows from the documented rules or mirrors an existing check. The tables keep their structure, so a failing row is still reported with its own inputs.

@@ -19,6 +19,18 @@
         {639, 0, 1920, 1080, true},   // just under a third of the width
         {640, 0, 1920, 1080, false},  // a third of the width: a jump
         {0, 360, 1920, 1080, false},  // a third of the height
+        {0, 359, 1920, 1080, true},   // just under a third of the height
+        {-639, 0, 1920, 1080, true},  // the same limits to the left
+        {-640, 0, 1920, 1080, false},
+        {0, -359, 1920, 1080, true},  // and upwards
+        {0, -360, 1920, 1080, false},
+        {0, -5, 1920, 1080, true},   // smallest real move upwards
+        {-4, 0, 1920, 1080, false},  // jitter to the left
+        {6, 400, 1920, 1080, true},  // a jump down but a real move sideways
+        {-700, -6, 1920, 1080, true},
+        {-700, -400, 1920, 1080, false},
+        {0, 159, 640, 480, true},
+        {0, 160, 640, 480, false},    // 480 / 3 = 160
         {700, 6, 1920, 1080, true},   // a jump sideways but a real move down
         {700, 400, 1920, 1080, false},
         {4, 4, 1920, 1080, false},
@@ -41,6 +53,14 @@
         {0, 5, false, 4},                                       // below the first: the last
         {2, 5, true, 3},   {2, 5, false, 1}, {-1, 5, true, 0},  // nothing selected yet
         {-1, 5, false, 4}, {0, 1, true, 0},  {0, 0, true, -1},  // empty box
+        {0, 0, false, -1},                                      // empty box, to the left
+        {-1, 0, true, -1},                                      // empty box, nothing selected
+        {-1, 0, false, -1},
+        {3, 5, true, 4},   // the last item comes before the wrap
+        {1, 5, false, 0},  // and so does the first
+        {0, 1, false, 0},  // a single item, to the left
+        {-1, 1, true, 0},  // a single item, nothing selected
+        {-1, 1, false, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(input_combo_step(c.index, c.count, c.right), c.expected)
@@ -54,6 +74,11 @@
     EXPECT_EQ(input_number_after("filter_2", "filter_"), 2);
     EXPECT_EQ(input_number_after("filter_2", "page_"), -1);
     EXPECT_EQ(input_number_after("page_", "page_"), -1);
+    EXPECT_EQ(input_number_after("page_12", "page_"), 12);    // more than one digit
+    EXPECT_EQ(input_number_after("page_x", "page_"), -1);     // a letter follows
+    EXPECT_EQ(input_number_after("page", "page_"), -1);       // shorter than the prefix
+    EXPECT_EQ(input_number_after("my_page_3", "page_"), -1);  // prefix not at the beginning
+    EXPECT_EQ(input_number_after("", "page_"), -1);
     EXPECT_EQ(input_number_after(nullptr, "page_"), -1);
 }
 
@@ -67,7 +92,24 @@
     EXPECT_TRUE(input_guard_claim(st, "forward"));  // the guard holds only the last name
     EXPECT_FALSE(reset_cmd(&st));                   // one-shot timer
     EXPECT_STREQ(st.last_cmd, "");
+    EXPECT_FALSE(reset_cmd(&st));  // nothing pending: the guard stays empty
+    EXPECT_STREQ(st.last_cmd, "");
     EXPECT_TRUE(input_guard_claim(st, "forward"));
+    EXPECT_STREQ(st.last_cmd, "forward");
+}
+
+TEST(InputGuard, NamesCompareAsAWhole)
+{
+    KvLauncherState st;
+    EXPECT_TRUE(input_guard_claim(st, "page_1"));
+    EXPECT_STREQ(st.last_cmd, "page_1");
+    EXPECT_TRUE(input_guard_claim(st, "page_10"));  // begins with the held name
+    EXPECT_STREQ(st.last_cmd, "page_10");
+    EXPECT_FALSE(input_guard_claim(st, "page_10"));
+    EXPECT_STREQ(st.last_cmd, "page_10");          // a refusal keeps the held name
+    EXPECT_TRUE(input_guard_claim(st, "page_1"));  // the beginning of the held name
+    EXPECT_STREQ(st.last_cmd, "page_1");
+    EXPECT_FALSE(input_guard_claim(st, "page_1"));
 }
 
 }  // namespace
